create_folder_tree spells out the same rule twice: a refused CreateDirectoryW still counts as success if a folder stands at that path. State that rule in one place so that the two attempts cannot drift apart. Results and reported error codes must stay the same.

create_folder_tree calls CreateDirectoryW up to twice for the same dir: once at the start, and once more after the parents have been created. After each refusal it saves GetLastError, asks is_existing_directory, and returns either std::nullopt or IoFailure::from_code(code). The first attempt wraps this in the test for ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND, so the shared rule is hard to see. Its explanation is also split: the drive root and the plain file are mentioned at the first attempt, and the concurrent creation at the second. Someone who adjusts one copy can easily miss the other.

I move a single attempt into a helper in the anonymous namespace, and create_folder_tree keeps only the decision about the parent. A loop around the two attempts would also remove the duplication, but it would need a flag to prevent a third attempt, and the recursion already reads well. The helper returns std::optional<IoFailure>, like create_folder_tree itself, so the second attempt becomes a plain return of its result. It has to save the error code before it calls is_existing_directory, because that query can overwrite the last error. Reading the code out of the optional is safe, since the helper builds its failures only with from_code.

One detail does change: the folder check now also runs when the first attempt fails with one of the two missing-parent codes. That costs one extra query per level whose first attempt fails with one of those codes. If another process creates the folder in that short interval, the function succeeds at once, where today it goes through the parent and then accepts the existing folder on the second attempt. The result is the same.

With only C:\a present, C:\a\b\c is first refused with code 3, then C:\a\b is created, and the second attempt creates c; this holds under both the present and the new lines. If C:\Vornel is a plain file, the refusal is code 183, no folder stands there, and both versions return a failure with 183. Tests should pin down those two cases, plus an existing folder being accepted. No caller has to change, because the signature of create_folder_tree stays as it is.

@@ -26,30 +26,32 @@
 namespace vornel {
 namespace {
 
+// One attempt at the folder alone, parents left aside. After a refusal, what counts is whether a
+// folder stands there, so a plain file of that name is a failure.
+std::optional<IoFailure> create_single_folder(const std::wstring& dir) {
+    if (CreateDirectoryW(dir.c_str(), nullptr)) return std::nullopt;
+    const DWORD code = GetLastError();
+    // A drive root refuses creation with 5 even though it exists, and someone else may have
+    // created the folder in the meantime.
+    if (is_existing_directory(dir)) return std::nullopt;
+    return IoFailure::from_code(code);
+}
+
 // Creates the folder and every missing parent; an existing folder is fine.
 std::optional<IoFailure> create_folder_tree(const std::wstring& dir) {
     // Nothing to create: an empty text is what is left above the first name of a relative path.
     if (dir.empty()) return std::nullopt;
-    if (CreateDirectoryW(dir.c_str(), nullptr)) return std::nullopt;
-    DWORD code = GetLastError();
-    // Only these two codes point to a missing parent. With any other, an already existing name
-    // included, what counts is whether a folder stands there, so a plain file of that name is a
-    // failure.
-    if (code != ERROR_PATH_NOT_FOUND && code != ERROR_FILE_NOT_FOUND) {
-        // A drive root refuses creation with 5 even though it exists.
-        if (is_existing_directory(dir)) return std::nullopt;
-        return IoFailure::from_code(code);
-    }
+    const auto first_try = create_single_folder(dir);
+    if (!first_try) return std::nullopt;
+    // Only these two codes point to a missing parent; any other failure is final.
+    const DWORD code = first_try->code.value();
+    if (code != ERROR_PATH_NOT_FOUND && code != ERROR_FILE_NOT_FOUND) return first_try;
     const auto parent = parent_path(dir);
     if (!parent) return IoFailure::from_code(code);
     // With only C:\a present, C:\a\b\c fails first, this call creates C:\a\b, and the second
     // attempt below creates c.
     if (auto failure = create_folder_tree(*parent)) return failure;
-    if (CreateDirectoryW(dir.c_str(), nullptr)) return std::nullopt;
-    code = GetLastError();
-    // Someone else may have created the folder between the two attempts.
-    if (is_existing_directory(dir)) return std::nullopt;
-    return IoFailure::from_code(code);
+    return create_single_folder(dir);
 }
 
 // Whether the file holds exactly `expected`, read back piece by piece into one
